When the virtual display does not come up, its failure text should say what went wrong. Today every Xvfb start that gives no display number is reported with the same question about whether Xvfb is installed, even if it ran and ended with an error or was still running. Whatever Xvfb or openbox wrote is discarded, so the cause has to be found by hand. The failure text should say how the process ended, or that it is still not up, and include the last lines it wrote, if any. A process that could not be created should be reported as such.

The failure text is the only thing a test run has to go on when the display does not stand, and for the server it says very little. If `number` does not end with a newline, `startServer` always sets "Xvfb did not start (is it installed? setup.sh installs it)". That is a good guess when the binary is missing. It misleads when Xvfb is installed and exits because of a bad option or a missing keyboard file.

The window manager already does better. `whyNotUp` reads the wait status and distinguishes exit status 127, which `spawn` uses when `execvp` fails, from a signal and from any other exit status. Nothing in that logic is particular to openbox except the phrase "it framed no window within %1 s". The obvious step is to let the server use the same function and to pass in the phrase for what is still missing. Openbox then keeps its present wording, and the server says that it named no display.

An exit status alone seldom explains much, because many different errors end in status 1. The explanation is usually on standard error, and `spawn` currently points both standard output and standard error at `/dev/null`. I want to keep that output and quote its end. Letting the child inherit the test's own standard error would be simpler, but then harmless warnings would be mixed into the output of successful runs too. A pipe would have to be drained for as long as the process lives, or a talkative child could block on it. A log file has neither problem.

`m_home` is the natural place for the logs, since it is the folder openbox already gets as its home. The files are `xvfb.log` and `openbox.log`, one for each process. I open them with `O_TRUNC`, so that leftovers in a folder of the same name are not quoted as if they were new. If a log cannot be opened, the output goes to `/dev/null` as it does today, because a missing diagnostic should not stop the display from starting.

There is a timing detail that matters once the server goes through `whyNotUp`. The loop in `startServer` probably leaves early when the pipe reports end of file, which happens when the child's last descriptor for it closes. An exiting process closes its descriptors slightly before its parent can collect its status. A single `waitpid` with `WNOHANG` at that moment can return 0, and a missing Xvfb would then be described as still starting. So I poll for up to 500 ms, in steps of 10 ms, before concluding that the process is alive. The cost falls on the failure path alone, and it is small next to `kStartMs`.

The case of `pid <= 0` also needs its own answer. At present it shares a branch with the process that is still running, so a failed `fork` is reported as a window that was not framed within 15 s. That is wrong, as there was never a process to frame anything. I return a separate sentence for it before any waiting. When a status is collected, `pid` is still set to 0, so a process already reaped is not kept as one to end.

Take a machine without Xvfb. The child exits with status 127 and writes nothing. Today the text is "Xvfb did not start (is it installed? setup.sh installs it)", and afterwards it is "Xvfb did not start: it could not be run (is it installed? setup.sh installs it)". The useful hint stays, but it now appears only for the status that supports it.

Now take an Xvfb that runs, prints an error and exits with status 1. Today the text is the same installation question as before. Under the new code it reads "Xvfb did not start: it ended with status 1; its last lines:" followed by up to five lines from the log. If the log is empty, the text stops after the status, so no heading stands over nothing. Five lines should usually be enough for a fatal message without flooding the test output.

The quoted lines make the failure text span several lines, which a caller may notice. `failure()` promises only that it is empty when the display and its window manager stand, and otherwise says why not, so this stays within its contract. The text is read while the failure is being composed, so it does not depend on the log file surviving afterwards. Output that a killed process still held in its own buffer is lost, but standard error is normally unbuffered.

A test could put a small script named Xvfb first in `PATH`, have it write a line to standard error and exit with status 3, and check that `failure()` contains both the status and the line. A second case with no Xvfb in `PATH` should give the installation hint, which also exercises the short wait. The same script under the name openbox would cover the other caller, although that case waits out the full start deadline.

@@ -25,7 +25,9 @@
 
 constexpr int kStartMs = 15000;
 
-pid_t spawn(const QList<QByteArray>& argv, int keepFd = -1, const QList<std::pair<QByteArray, QByteArray>>& env = {})
+// `logPath`: the file that takes what the process writes, its output and its errors.
+pid_t spawn(const QList<QByteArray>& argv, const QByteArray& logPath, int keepFd = -1,
+            const QList<std::pair<QByteArray, QByteArray>>& env = {})
 {
     const pid_t pid = fork();
     if (pid != 0)
@@ -37,8 +39,11 @@
     setpgid(0, 0);
     const int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, STDIN_FILENO);
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
+    // Without a log the process starts all the same, and what it writes is dropped.
+    const int logFd = open(logPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int output = logFd >= 0 ? logFd : devNull;
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != keepFd)
             close(fd);
@@ -68,19 +73,46 @@
     pid = 0;
 }
 
-// Why a process started has not come up: it ended, and how (it is then no more to end), or it is
-// still starting.
-QString whyNotUp(pid_t& pid)
-{
+// The end of what a process wrote to its log, to follow the reason it is not up; empty when it
+// wrote nothing.
+QString lastLines(const QByteArray& logPath)
+{
+    constexpr int kLines = 5;
+    QFile file(QFile::decodeName(logPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList last = lines.mid(std::max<qsizetype>(lines.size() - kLines, 0));
+    return QStringLiteral("; its last lines:\n") + last.join(QLatin1Char('\n'));
+}
+
+// Why a process started has not come up: it was never made, it ended, and how (it is then no more
+// to end), or it is still starting and has not done what `missing` says. With the last it wrote.
+QString whyNotUp(pid_t& pid, const QString& missing, const QByteArray& logPath)
+{
+    if (pid <= 0)
+        return QStringLiteral("no process could be made for it");
+    // A process that ends closes its files a moment before its status can be had.
+    constexpr int kEndingMs = 500;
+    const QDeadlineTimer deadline(kEndingMs);
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
-        return QStringLiteral("it framed no window within %1 s").arg(kStartMs / 1000);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    const QString wrote = lastLines(logPath);
+    if (ended != pid)
+        return QStringLiteral("it %1 within %2 s").arg(missing, QString::number(kStartMs / 1000)) + wrote;
     pid = 0;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        return QStringLiteral("it could not be run (is it installed? setup.sh installs it)");
+        return QStringLiteral("it could not be run (is it installed? setup.sh installs it)") + wrote;
     if (WIFSIGNALED(status))
-        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
-    return QStringLiteral("it ended with status %1").arg(WEXITSTATUS(status));
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status)) + wrote;
+    return QStringLiteral("it ended with status %1").arg(WEXITSTATUS(status)) + wrote;
 }
 
 Display* keyboardConnection()
@@ -182,9 +214,10 @@
         m_failure = QStringLiteral("no pipe for the display's number");
         return false;
     }
+    const QByteArray logPath = QFile::encodeName(m_home + QStringLiteral("/xvfb.log"));
     m_server = spawn({"Xvfb", "-displayfd", QByteArray::number(pipeFds[1]), "-screen", "0", "1920x1080x24",
                       "-nolisten", "tcp", "-noreset"},
-                     pipeFds[1]);
+                     logPath, pipeFds[1]);
     close(pipeFds[1]);
     // A keyboard's keys are stamped by the system as they are struck, whatever else the machine is
     // doing; the keys of the test extension by the server as it takes them. On a busy machine the
@@ -207,7 +240,8 @@
     }
     close(pipeFds[0]);
     if (!number.endsWith('\n')) {
-        m_failure = QStringLiteral("Xvfb did not start (is it installed? setup.sh installs it)");
+        m_failure = QStringLiteral("Xvfb did not start: %1")
+                        .arg(whyNotUp(m_server, QStringLiteral("named no display"), logPath));
         return false;
     }
     qputenv("DISPLAY", ":" + number.trimmed());
@@ -218,7 +252,8 @@
 {
     // Its settings and caches in a home of its own: nothing of the user's configuration.
     const QByteArray home = m_home.toUtf8();
-    m_windowManager = spawn({"openbox", "--sm-disable"}, -1,
+    const QByteArray logPath = QFile::encodeName(m_home + QStringLiteral("/openbox.log"));
+    m_windowManager = spawn({"openbox", "--sm-disable"}, logPath, -1,
                             {{"HOME", home}, {"XDG_CONFIG_HOME", home + "/config"}, {"XDG_CACHE_HOME", home + "/cache"},
                              {"XDG_DATA_HOME", home + "/data"}});
     // Up once it frames a window mapped: it names itself on the root window before it has read its
@@ -248,7 +283,8 @@
     XDestroyWindow(d, probe);
     XCloseDisplay(d);
     if (!up)
-        m_failure = QStringLiteral("openbox did not start on the display: %1").arg(whyNotUp(m_windowManager));
+        m_failure = QStringLiteral("openbox did not start on the display: %1")
+                        .arg(whyNotUp(m_windowManager, QStringLiteral("framed no window"), logPath));
     return up;
 }
 
